WriteFileAtomic puts a new file in the place of an existing one and carries over only the owner and permission bits. Extended attributes that users or tools have set in the `user.` namespace are lost on the first save, although rewriting a file in place would keep them. An existing file should keep its `user.` attributes when its content is replaced. Attributes that the file system does not support, or that the process may not read or set, should be skipped without failing the write. Any other copying failure should be returned as an error before the old file is replaced.

WriteFileAtomic never writes into the existing file. It creates a temp file with `temp.Create`, and if a file was already there it calls `KeepOwnerAndMode` on the new descriptor, then writes and syncs the content. The header promises that the new file is then renamed over the target. Whatever is not copied explicitly therefore disappears with the old inode, and today the only copying step in the `existing` branch is `KeepOwnerAndMode`.

Extended attributes live on the inode, so they fall into that gap. Take a file with mode 0444, content `old` and an attribute `user.origin` set to `import`. After a successful call with `new`, the present code leaves a file with mode 0444 and content `new`, but `user.origin` is gone. A caller gets no hint of this, because the call succeeds. The configuration manager and the INI accessors both save through this function, so an ordinary settings save is enough to strip the attribute.

I want to limit the copy to names that begin with `user.`. Those belong to the people and tools that set them. The other namespaces belong to the kernel or to privileged services, and some of their values describe the exact content of a file, so carrying them over to different content would be wrong. `KeepOwnerAndMode` continues to handle ownership and permission bits exactly as it does now.

The copy needs three system calls: `listxattr` and `getxattr` on the old path, and `fsetxattr` on the new descriptor. Reading by path suits this function, because the old file is otherwise only examined with `stat` and is never opened. Opening it just for this purpose would add another descriptor to manage. All three calls come from `sys/xattr.h`, which has to be included.

The usual way to size the buffers is to ask for the length first and then call again, but the answer can be stale by the second call, and that requires a retry loop. The kernel caps both a name list and a single value at 65536 bytes, so one constant of that size serves both buffers and makes the loop unnecessary. The cost is a short-lived allocation of 64 KiB for the list and one for each copied attribute, which is small beside an `fsync`.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's current mode, even when the descriptor is already open for writing. If the copy ran after `KeepOwnerAndMode`, the 0444 file from my example would refuse `user.origin` for an unprivileged owner. The attributes therefore go on first, while the temp file still has its creation mode and still belongs to this process. They are also in place before `Sync(temp.fd())`, so the same flush covers them. With this order the example ends with mode 0444, content `new` and `user.origin` still set to `import`.

Errors need a deliberate policy, because writes that succeed today should not start failing over optional metadata. `ENOTSUP` means that the file system has no such attributes, while `EACCES` and `EPERM` mean that this process may not read or set them. `ENODATA` and `ENOENT` mean that the attribute or the old file has vanished since it was examined. All five are skipped. One consequence is that a `newFileMode` without owner write permission can make `fsetxattr` return `EACCES` for an unprivileged process, and the attribute is then skipped as one that may not be set.

Any other error, such as `ENOSPC`, is returned as a `PathError` with the operation `setxattr`. That is a new way for the call to fail, but silently dropping attributes when the disk is full seems worse to me. The return happens before the content is written, so the old file is still untouched, and the header already promises that no temp file remains after a failure.

`listxattr` returns the names back to back, each ended by a NUL. For a file with `user.origin` and `security.selinux` the list is 29 bytes long: the first name starts at 0 and the second at 12. The loop copies the first, passes over the second and stops at 29. An empty list has length 0, so the loop body does not run and a file without attributes is written as before. A new file never enters the `existing` branch and is not affected either.

A test should set a `user.` attribute on a file, replace the content and read the attribute back. A second case should do the same with mode 0444, because that one pins down the order of the two steps. An attribute with an empty value is also worth checking. The tests have to skip themselves when setting the attribute reports `ENOTSUP`, since the temporary folder may be on a file system without support for `user.` attributes.

@@ -5,8 +5,10 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +19,8 @@
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for one path
 constexpr int kMaxNameAttempts = 16;
+constexpr std::size_t kMaxAttributeBytes = 65536;  // the kernel's own limit for a name list and for a value
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The folder part of `path` including its final slash; empty for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -124,6 +128,49 @@
   return result;
 }
 
+// Tells whether a failed attribute call may be passed over, as the write itself can go on.
+bool MaySkipAttribute(int errnum) {
+  switch (errnum) {
+    case ENOTSUP:  // the file system has no such attributes
+    case EACCES:   // this process may not read or set them
+    case EPERM:
+    case ENODATA:  // someone else removed the attribute or the old file meanwhile
+    case ENOENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the extended attribute `name` of the file at `from` to the open file `fd`.
+int CopyAttribute(const std::string& from, int fd, const std::string& name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return MaySkipAttribute(errno) ? 0 : errno;
+  if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
+    return MaySkipAttribute(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Gives the new file the "user." extended attributes of the old one at `from`.
+// The other namespaces belong to the system and are left to it.
+int KeepUserAttributes(const std::string& from, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length < 0) return MaySkipAttribute(errno) ? 0 : errno;
+  names.resize(static_cast<std::size_t>(length));
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    if (name.starts_with(kUserAttributePrefix)) {
+      if (const int err = CopyAttribute(from, fd, name)) return err;
+    }
+    start += name.size() + 1;
+  }
+  return 0;
+}
+
 // Gives the new file the old one's owner and permission bits. Owner first:
 // changing it clears set-id bits, which the mode then restores.
 int KeepOwnerAndMode(int fd, const struct stat& old) {
@@ -157,6 +204,8 @@
   TempFile temp;
   if (const int err = temp.Create(target, newFileMode)) return PathError("open", path, err);
   if (existing) {
+    // Attributes first: under a read-only mode the file would no longer take them.
+    if (const int err = KeepUserAttributes(target, temp.fd())) return PathError("setxattr", path, err);
     if (const int err = KeepOwnerAndMode(temp.fd(), *existing)) return PathError("chmod", path, err);
   }
   if (const int err = WriteAll(temp.fd(), content)) return PathError("write", path, err);
